Reading a camera message payload today means testing each field by hand: a short read gives an empty optional, a later and smaller read can still succeed, and the check for leftover bytes can pass although a field was missing. One forgotten test in a payload parser would let a truncated message through or read an empty optional. A payload that ran short should stay refused from that point on, so that each payload parser needs one verdict after taking its fields. Accepted payloads, refused payloads and returned values must stay exactly as they are.

The payload parsers all sit on `Reader`, whose `number` and `str` return optionals. When a read asks for more bytes than are left, it returns nothing and leaves `at_` where it was. The reader itself keeps no memory of the failure, and its own comment draws the consequence: callers have to test every field.

That rule is followed at present, so I am not chasing a wrong result. The trouble is what the rule costs. `parseStreamStatus` joins five tests in one condition, `parseFrame` needs eight, and `parseDeviceList` tests four optionals per device and three per stream, then unwraps each of them. A new field means a new read, a new test and a new dereference, and nothing complains if the test is left out.

The weak spot is `done()`, which only compares `at_` with the payload size. Take a stream status payload of five bytes, 00 00 00 02 01. The object reads as 2 and the running byte as 1, then the four-byte read for the credits finds nothing left. Because that failed read does not move `at_`, it stands at 5, which equals the size, and `done()` answers true. Only the separate `!credits` test refuses this payload.

So the state belongs in `Reader`. I give it a `failed_` flag that is set by the first read that runs short and is never cleared. From then on every read yields zero or an empty string, and `done()` is false. With the same five bytes, the object is 2, running is true, credits is 0 and `failed_` is set, so the single `done()` test returns `std::nullopt`. The result is the one we get today, but it no longer depends on a test per field.

Both kinds of read need the same bounds check, so I put it in one private helper, `take`, which hands out the next bytes as a span or fails the reader and hands out an empty one. `number` folds that span into a value and `str` copies it into a string. An empty span gives 0 and an empty string without a special case. The comparison keeps its present form, `bytes_.size() - at_ < size`, because `at_` still never passes the end and the subtraction therefore cannot wrap.

The nested call in `str` deserves a check. It asks `take` for as many bytes as `number(2)` says. If the length itself is missing, `number(2)` gives 0 and the reader has already failed, so `take` refuses even a request for zero bytes. If the length is there but the text is shorter than it claims, `take` fails on the text. In this second case the present code has already moved past the length, and so will the new code, but no later read can succeed any more, so the position has no effect on the result.

Two fields are more than a number: the running byte of a stream status and the direction byte of a stream must each be 0 or 1. Today both parsers write `> 1` into their conditions. I move that rule into a `flag` read that fails the reader on any other value, so a running byte of 2 ends in the same refusal as a missing byte. Without this, the two parsers would each need an extra test beside the common verdict, which is the habit I want to get rid of.

I considered giving `Reader` one method per width, to match the methods of `Writer`. It would save a few casts, but `parseFrame` has a reason to keep `number` as it is. Its comment says that the sizes are still 64-bit and are bounded before the casts to `int`, and I want that to remain literally true. Throwing an exception on a short read would also remove the per-field tests, but these functions report failure through `std::optional`, and I see no reason to bring a second mechanism in underneath them.

`parseFrame` cannot use `done()`, because the pixels follow the header fields and are still unread at that point. It needs to know only that no read ran short, so `Reader` also gets `ok()`. The condition becomes that test plus the format and the two size limits. A header that is cut off gives a format of 0 or some earlier failure, and `ok()` refuses it before the `erase` of `frameHeaderSize` bytes runs. That order matters, since erasing more bytes than the vector holds would be undefined behaviour.

`parseDeviceList` needs the most care, since its loops run on counts taken from the payload. If I simply dropped the tests inside the loops, a payload of FF FF would announce 65535 devices and append that many empty ones before anything refused it. Both loops therefore test `ok()` in their conditions. For FF FF, the first device gets three empty strings and a stream count of 0, the inner loop is not entered, the device is appended, and the outer loop stops. The `done()` test after the loop then returns `std::nullopt`.

This means that a half-read device or stream can sit in the local vector for a moment, which the present code avoids by returning from inside the loop. It never reaches a caller, because the function returns the vector only after `done()` has said yes, and `done()` cannot say yes after a failure. I prefer that to two early returns, but the comment above the loop has to explain it, so I extend the comment there.

The remaining parsers shrink to the same shape: take the fields, ask `done()` once, convert and return. Trailing bytes are still refused, because `done()` keeps its comparison with the size next to the new flag. `parseSinkCredit` hands its payload to `parseStreamRequest`, so it follows without any work of its own. The signatures stay as they are. The service and its client call several of these functions and compare or unwrap the returned optionals, and they keep compiling and get the same answers.

A test should pin the refusals as well as the good cases. For a valid stream status, every shorter prefix should give nothing, in particular the five-byte one above, and so should a tenth byte at the end or a running byte of 2. For a device list, I would check every prefix of a list with one device and one stream, a direction byte of 2, and the bare FF FF. For a frame, a header cut inside the format field is the useful case.

Existing tests of these parsers should pass without being touched, since the set of accepted payloads is the same. The fuzz target, which also runs `parseStreamStatus` and `parseFrame`, is a good second check, because it feeds them payloads nobody thought of. I leave `rest()` alone: it returns whatever has not been taken, and the new flag does not change that.

@@ -49,34 +49,48 @@
 class Reader {
 public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::optional<std::uint64_t> number(std::size_t size) {
-    // at_ never passes the end, so this subtraction cannot wrap, whereas at_ + size could for a
-    // large size. A failed read leaves at_ where it was, and a later, smaller read may still
-    // succeed, so callers have to test every field.
-    if (bytes_.size() - at_ < size)
-      return std::nullopt;
+  // A read past the end fails the reader for good: that read and all later ones give zero or an
+  // empty string, so callers take their fields first and then test ok() or done() once.
+  std::uint64_t number(std::size_t size) {
     std::uint64_t value = 0;
     // The first byte ends up highest: 01 02 gives 1 × 256 + 2 = 258. Eight bytes is the most the
     // result can hold.
-    for (std::size_t i = 0; i < size; ++i)
-      value = value << 8 | bytes_[at_ + i];
+    for (const std::uint8_t byte : take(size))
+      value = value << 8 | byte;
+    return value;
+  }
+  // A byte that must be 0 or 1; other values fail the reader rather than being read as true.
+  bool flag() {
+    const auto value = number(1);
+    if (value > 1)
+      failed_ = true;
+    return value == 1;
+  }
+  std::string str() {
+    const auto text = take(number(2));
+    return std::string(text.begin(), text.end());
+  }
+  std::span<const std::uint8_t> rest() const { return bytes_.subspan(at_); }
+  bool ok() const { return !failed_; }
+  // Every read succeeded and nothing is left over.
+  bool done() const { return !failed_ && at_ == bytes_.size(); }
+
+private:
+  std::span<const std::uint8_t> take(std::size_t size) {
+    // at_ never passes the end, so this subtraction cannot wrap, whereas at_ + size could for a
+    // large size.
+    if (failed_ || bytes_.size() - at_ < size) {
+      failed_ = true;
+      return {};
+    }
+    const auto taken = bytes_.subspan(at_, size);
     at_ += size;
-    return value;
-  }
-  std::optional<std::string> str() {
-    const auto size = number(2);
-    if (!size || bytes_.size() - at_ < *size)
-      return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), *size);
-    at_ += *size;
-    return text;
-  }
-  std::span<const std::uint8_t> rest() const { return bytes_.subspan(at_); }
-  bool done() const { return at_ == bytes_.size(); }
-
-private:
+    return taken;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
 
 // Works only while the enum values run without gaps from hello to statusAnswer. A type added after
@@ -259,30 +273,29 @@
   const auto value = in.number(2);
   // The done() test refuses trailing bytes, so a payload that merely starts with a valid value
   // does not pass.
-  if (!value || !in.done())
-    return std::nullopt;
-  return static_cast<std::uint16_t>(*value);
+  if (!in.done())
+    return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 std::optional<std::uint32_t> CameraIPC::parseStreamRequest(std::span<const std::uint8_t> payload) {
   Reader in(payload);
   const auto value = in.number(4);
-  if (!value || !in.done())
-    return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  if (!in.done())
+    return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 std::optional<CameraStreamStatus>
 CameraIPC::parseStreamStatus(std::span<const std::uint8_t> payload) {
   Reader in(payload);
   const auto object = in.number(4);
-  const auto running = in.number(1);
+  const bool running = in.flag();
   const auto credits = in.number(4);
-  // The running byte must be 0 or 1; other values are refused rather than read as true.
-  if (!object || !running || *running > 1 || !credits || !in.done())
-    return std::nullopt;
-  return CameraStreamStatus{static_cast<std::uint32_t>(*object), *running == 1,
-                            static_cast<std::uint32_t>(*credits)};
+  if (!in.done())
+    return std::nullopt;
+  return CameraStreamStatus{static_cast<std::uint32_t>(object), running,
+                            static_cast<std::uint32_t>(credits)};
 }
 
 std::optional<std::uint32_t> CameraIPC::parseSinkCredit(std::span<const std::uint8_t> payload) {
@@ -293,7 +306,7 @@
 std::optional<std::string> CameraIPC::parseStatusAnswer(std::span<const std::uint8_t> payload) {
   Reader in(payload);
   auto device = in.str();
-  if (!device || !in.done())
+  if (!in.done())
     return std::nullopt;
   return device;
 }
@@ -302,30 +315,21 @@
 CameraIPC::parseDeviceList(std::span<const std::uint8_t> payload) {
   Reader in(payload);
   const auto count = in.number(2);
-  if (!count)
-    return std::nullopt;
   std::vector<CameraDeviceInfo> devices;
-  // The count comes from the peer, so no memory is reserved from it. A count of 65535 with nothing
-  // behind it fails on the first device.
-  for (std::uint64_t i = 0; i < *count; ++i) {
+  // The counts come from the peer, so no memory is reserved from them and both loops stop at the
+  // first failed read. A count of 65535 with nothing behind it ends after one empty device, and
+  // the done() test below refuses the list together with whatever was half read into it.
+  for (std::uint64_t i = 0; in.ok() && i < count; ++i) {
     CameraDeviceInfo device;
-    auto uid = in.str();
-    auto name = in.str();
-    auto id = in.str();
+    device.uid = in.str();
+    device.name = in.str();
+    device.id = in.str();
     const auto streams = in.number(2);
-    if (!uid || !name || !id || !streams)
-      return std::nullopt;
-    device.uid = std::move(*uid);
-    device.name = std::move(*name);
-    device.id = std::move(*id);
-    for (std::uint64_t s = 0; s < *streams; ++s) {
+    for (std::uint64_t s = 0; in.ok() && s < streams; ++s) {
       const auto object = in.number(4);
       auto streamName = in.str();
-      const auto direction = in.number(1);
-      if (!object || !streamName || !direction || *direction > 1)
-        return std::nullopt;
-      device.streams.push_back(
-          {static_cast<std::uint32_t>(*object), std::move(*streamName), *direction == 1});
+      const bool isSink = in.flag();
+      device.streams.push_back({static_cast<std::uint32_t>(object), std::move(streamName), isSink});
     }
     devices.push_back(std::move(device));
   }
@@ -343,18 +347,17 @@
   const auto format = in.number(4);
   // The sizes are still 64-bit here. They are bounded before the casts to int below, where a value
   // above the int range would no longer be the number that was sent.
-  if (!sequence || !time || !width || !height || !format || *format != nv12Format ||
-      *width > maxFrameWidth || *height > maxFrameHeight)
+  if (!in.ok() || format != nv12Format || width > maxFrameWidth || height > maxFrameHeight)
     return std::nullopt;
   // Moves the pixels down within the same allocation. `in` still views this buffer, so nothing may
   // be read through it afterwards; the header values were taken out above.
   payload.erase(payload.begin(), payload.begin() + frameHeaderSize);
   // CameraImage::make checks the sizes are even and the planes exactly fill the bytes.
   auto image =
-      CameraImage::make(static_cast<int>(*width), static_cast<int>(*height), std::move(payload));
+      CameraImage::make(static_cast<int>(width), static_cast<int>(height), std::move(payload));
   if (!image)
     return std::nullopt;
-  return CameraFrameMessage{*sequence, *time, std::move(*image)};
+  return CameraFrameMessage{sequence, time, std::move(*image)};
 }
 
 // False does not mean that nothing arrived: messages completed before the broken header stay
